When the database does not open after the program ends, the terminal tests abort on a stray exception that does not say which expectation broke. Make both endings, SIGTERM and the vanished X, report at the check itself that the database did not open, and why.

Both tests promise that the embedded database opens right after the process ends, but neither states that promise in a way that can fail clearly. After X vanishes, the check is that `valor("select count(*) from mov_nf_comercio")` is not empty. A `count(*)` always returns one row, so the check passes whenever the query runs. The failure it is meant to catch, a database that is still held, comes out of `valor` as an exception, because `valor` opens its own connection. After SIGTERM the first read is `ultimaOperacao()`, which has the same problem.

Suppose the file is still locked. Today the exception leaves the test body, and GoogleTest reports a generic exception with no line for the broken expectation. With the new lines, `bancoAbre()` returns a failed `AssertionResult` holding "o banco não abriu: " and the exception's text. The macro adds the line and the ending that came before, for instance "depois do SIGTERM". With a healthy database the count comes back as text, even if it is "0", and the result is success.

I prefer a fixture helper to `EXPECT_NO_THROW` around each read, because how much of the exception that macro prints depends on the GoogleTest version, and both tests ask the same question. I leave `valor` alone, since other tests probably use it and rely on its exceptions. The helper still treats an empty answer as a failure, so the existing check is kept. It catches `std::exception`, which the database errors probably derive from; anything else still reaches GoogleTest as it does today.

In the SIGTERM test the check has to be an `ASSERT`, because the following reads of the operation need the same database and would only throw again. In the X test it is the last check, so `EXPECT` is enough. No new test is needed: the two existing endings pin the success path, and the comparisons on the stored sale stay as they are.

@@ -5,6 +5,7 @@
 #include "JornadaNoX.h"
 
 #include <csignal>
+#include <exception>
 
 using namespace teste;
 
@@ -23,6 +24,18 @@
         }
     }
     QString ultimaOperacao() { return valor("select max(id_nf_comercio) from mov_nf_comercio"); }
+    // O banco abre e responde agora; senão, a falha diz o motivo (o programa ainda o segura, por
+    // exemplo) em vez de uma exceção solta no corpo do teste.
+    ::testing::AssertionResult bancoAbre()
+    {
+        try {
+            if (valor("select count(*) from mov_nf_comercio").isEmpty())
+                return ::testing::AssertionFailure() << "o banco abriu, mas não respondeu";
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "o banco não abriu: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
     QString itensDa(const QString& operacao)
     {
         return valor(
@@ -64,6 +77,7 @@
     EXPECT_EQ(programa.codigoDeSaida(), 0);
     EXPECT_TRUE(log().contains("sinal 15")) << log().toStdString();
     // o banco embutido abre na hora, com a venda como estava (aberta, os três itens)
+    ASSERT_TRUE(bancoAbre()) << "depois do SIGTERM";
     const QString operacao = ultimaOperacao();
     ASSERT_NE(operacao, antes);
     EXPECT_EQ(valor(QStringLiteral("select id_st_nf from mov_nf_comercio where id_nf_comercio = %1")
@@ -84,5 +98,5 @@
     const qint64 ms = relogio.elapsed();
     std::cout << "X derrubado até o fim do processo: " << ms << " ms\n";
     EXPECT_LT(ms, 5000);
-    EXPECT_FALSE(valor("select count(*) from mov_nf_comercio").isEmpty()); // o banco abre
+    EXPECT_TRUE(bancoAbre()) << "depois de o X sumir";
 }
